The options test for a second move promises that its rows stand under the first move's, but its expected output stops in the column header. A table with Tackle's rows missing, or starting above Thunderbolt's, would still pass. Such tables should fail, so that regressions show.

The row called "second move rows under the first move's" runs the Pikachu calculation with Tackle as `--move2`. Its expected text holds the title, an empty line and the column header up to "RBY Damage". That text can only stand for the start of the output, and it ends before the first damage row. The name therefore promises something that the row cannot detect: the only mention of Tackle it compares is the one in the title.

Extending the expected text with the full table would mean fixing damage numbers and column widths for Tackle, and nothing in this row establishes them. The promise is only about position, so I compare positions in a separate test with the same arguments. The row keeps its expected text, because the title is still worth checking, but it gets a name that says what it covers. That name is probably also what a failure message shows, so it should not mislead.

The search has to begin at the header. The title "Pikachu's Thunderbolt & Tackle vs. Onix" already has both moves in the right order, so a search from the start of the output would always succeed. A missing move also needs its own check. If Tackle has no row, `find` returns `npos`, which is the largest value of its type, and a plain "first is less than second" comparison would accept it. I therefore assert that both names are found before I compare them.

Take an output with the right title and header, followed only by Thunderbolt rows. Today the row accepts it; with the new test the search for Tackle gives `npos` and the assertion fails. If the first Tackle row stands above the first Thunderbolt row, the row accepts that too, while `EXPECT_LT` fails because the second position is the smaller one. The comparison concerns the first row of each move, so it holds whether the rows are grouped by move or alternate.

@@ -60,7 +60,8 @@
      "Average  Thunderbolt  0, 0%       0, 0%          0, 0%       0, 0%\n"
      "Maximum  Thunderbolt  0, 0%       0, 0%          0, 0%       0, 0%\n",
      ""},
-    {"second move rows under the first move's", With(kPikachuVsOnix, {"--move2", "Tackle"}), 0,
+    // Ends in the column header; SecondMoveRowsStandUnderTheFirstMoves looks at the rows below it.
+    {"title names both moves", With(kPikachuVsOnix, {"--move2", "Tackle"}), 0,
      "Pikachu's Thunderbolt & Tackle vs. Onix\n"
      "\n"
      "                      RBY Damage",
@@ -155,6 +156,19 @@
         }
         EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
     }
+}
+
+// Searches from the column header on, because the title above it names both moves in this order too.
+TEST(Options, SecondMoveRowsStandUnderTheFirstMoves) {
+    const ProgramRun run = RunCalc(With(kPikachuVsOnix, {"--move2", "Tackle"}));
+    const std::string::size_type header = run.Out.find("RBY Damage");
+    ASSERT_NE(header, std::string::npos) << run.Out << run.Err;
+    const std::string::size_type first = run.Out.find("Thunderbolt", header);
+    const std::string::size_type second = run.Out.find("Tackle", header);
+    // npos is greater than any position, so a missing second move would pass the comparison.
+    ASSERT_NE(first, std::string::npos) << run.Out;
+    ASSERT_NE(second, std::string::npos) << run.Out;
+    EXPECT_LT(first, second) << run.Out;
 }
 
 // Checks only the names listed here, so a new option has to be added to this list before a gap in
